The tests that compare the whole Distance stages over a run with the same stages value by value look only at the run's own values and the cascade's own stage states. A pass that writes just before or after either would go unnoticed, although in the engine other data lies there. The empty run is not tested, nor are stage counts just outside the valid range, which should run no whole stage. Please cover these cases in both the portable and the AVX test, and make a mismatch in the values say where it begins.

expectValueByValue fills a cascade's states and a run with random numbers, sends one copy through stagesRun and the other through wholeStages one value at a time, and compares the bits. The buffer values holds exactly count pairs, and run holds exactly distanceStageCount rows. Both comparisons therefore cover what the stages are supposed to change and nothing beside it. If a pass stored one pair before the first value or one after the last, the stray store would land outside the compared bytes, and the assertions could still pass.

That risk is real for this kind of code. The wavefront forms in engine/distance.h store results at an index that trails the step by one less than the number of stages, with ramps at both ends of the run, so an index that is off by a few is the natural mistake. In EngineState the two cascades' stages sit directly beside other fields, so a stray store there would damage other state without any visible failure. A sanitizer build would probably catch some of this, but the test should not depend on how it is built.

The loops also leave out the edges of the input range. The lengths start at 1 and the stage counts go from 0 to distanceStageCount - 1. An empty run should do nothing, and the comment on wholeStages says that a count outside 0..25 runs no whole stage. The run form decides this with its own condition instead of reusing the switch, so the two forms could drift apart without any test noticing.

I put extra random pairs on both sides of the run and extra random rows on both sides of the states, and let the existing memcmp calls cover the whole buffers. The reference copy gets the same surroundings and never modifies them, so any stray store becomes an ordinary difference. A fixed marker value in separate arrays would also work, but it would need its own checks. Random neighbours have another advantage: a stray read that enters the arithmetic brings in an unrelated number, which very likely shows up in the results.

For the values I take distanceStageCount pairs on each side. A wavefront spans at most one cascade, so a store displaced by a wavefront's depth still falls inside that margin. For the states, one row on each side is enough for an index that is off by one, which is the likely error when the stage order is reversed. Both margins are whole pairs or whole rows, so the pointers passed to stagesRun keep the 16-byte alignment that Pair needs.

Take a run of 5 values. At present values has 5 pairs, and 80 bytes are compared. With 26 pairs on each side it has 57 pairs, the run starts at index 26, and 912 bytes are compared. A wrong store into the pair just before the run changes index 25, which the present buffer does not even contain. Under the new lines the comparison fails and reports the position as -1. A wrong store just after the run changes index 31 and is reported as 5, which equals the length and so lies past the last value.

That position is why I add firstDifference. Once the compared buffer is larger than the run, a bare mismatch no longer tells whether the arithmetic is wrong or a store went astray. Counting from the run's first value answers this directly: a negative number is before the run, a number from 0 up to but not including count is inside it, and anything larger is after it. The function is called only in the failure message, so a passing test does not pay for it.

The loops need only small changes. Lengths start at 0, and stage counts go from -1 to distanceStageCount inclusive. With a stage count of 26 and a run of 40, wholeStages returns each value unchanged, so the expected buffer equals the input, and the run form must leave all 40 values and all 28 rows alone. With a length of 0 the reference loop does not execute, and the buffers consist only of the surrounding pairs, so memcmp still gets valid pointers.

Both tests go through expectValueByValue, so the portable and the AVX form get the new cases without further changes. I assume that wholeStagesRunWide just forwards to the same run function built with AVX, so that it treats an empty run and an outside stage count in the same way; its definition still has to be checked. The present cases all remain, and the bitwise comparison is as strict as before. The random numbers each case receives do change, because the extra pairs and rows draw from the same generator, but no check depends on particular numbers.

@@ -1,8 +1,9 @@
 // A cascade's whole stages over a run of values (the wavefronts, their ramps
 // and the short-run fallbacks) against the same stages value by value, for
-// every stage count and the run lengths around each threshold: as every
-// processor runs them, and with AVX (the 256-bit form), as the fused frame
-// loop runs them.
+// every stage count, the counts just outside their range (no whole stage), the
+// empty run and the run lengths around each threshold: as every processor runs
+// them, and with AVX (the 256-bit form), as the fused frame loop runs them.
+// What lies on either side of the run and of the stages must stay untouched.
 #include "engine/distance.h"
 #include "engine/noise.h"
 
@@ -30,30 +31,53 @@
     return static_cast<double>(s) / 2147483648.0 - 1.0;
 }
 
+// Values kept on either side of a run: no wavefront is deeper than a whole
+// cascade, so a store off by its depth still lands among them.
+constexpr std::int32_t valuesAround = distanceStageCount;
+// Rows kept on either side of a cascade's stages.
+constexpr std::int32_t rowsAround = 1;
+
+// Where two buffers first differ in their bits, counted from the run's first
+// value: a negative position is before the run, its length or more after it.
+std::int32_t firstDifference(const std::vector<Pair>& a, const std::vector<Pair>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(Pair)) == 0) ++i;
+    return static_cast<std::int32_t>(i) - valuesAround;
+}
+
 void expectValueByValue(StagesRun stagesRun)
 {
     std::vector<std::int32_t> counts;
-    for (std::int32_t n = 1; n <= 40; ++n) counts.push_back(n);
+    for (std::int32_t n = 0; n <= 40; ++n) counts.push_back(n);
     for (std::int32_t n : {255, 256, 257, 300, 511, 512}) counts.push_back(n);
     std::uint32_t seed = 0x2545F491u;
-    for (std::int32_t stages = 0; stages < distanceStageCount; ++stages)
+    // One count past each end of the range as well: those run no whole stage.
+    for (std::int32_t stages = -1; stages <= distanceStageCount; ++stages)
         for (std::int32_t count : counts)
         {
             BlockControls c{};
             c.distanceStages = stages;
-            double run[distanceStageCount][2], byValue[distanceStageCount][2];
+            constexpr std::int32_t rows = distanceStageCount + 2 * rowsAround;
+            double run[rows][2], byValue[rows][2];
             for (auto& stage : run)
                 for (double& lane : stage) lane = randomValue(seed);
             std::memcpy(byValue, run, sizeof run);
-            std::vector<Pair> values(static_cast<std::size_t>(count)), expected;
+            std::vector<Pair> values(static_cast<std::size_t>(count + 2 * valuesAround)), expected;
             for (Pair& v : values) v = Pair{randomValue(seed), randomValue(seed)};
             expected = values;
 
-            stagesRun(run, c, values.data(), count);
-            for (Pair& v : expected) v = wholeStages(v, byValue, stages);
+            stagesRun(run + rowsAround, c, values.data() + valuesAround, count);
+            for (std::int32_t i = 0; i < count; ++i)
+            {
+                Pair& v = expected[static_cast<std::size_t>(valuesAround + i)];
+                v = wholeStages(v, byValue + rowsAround, stages);
+            }
 
+            // Both comparisons take in what lies on either side.
             ASSERT_EQ(std::memcmp(values.data(), expected.data(), values.size() * sizeof(Pair)), 0)
-                << stages << " stages, " << count << " values";
+                << stages << " stages, " << count << " values, first difference at "
+                << firstDifference(values, expected);
             ASSERT_EQ(std::memcmp(run, byValue, sizeof run), 0) << stages << " stages, " << count << " values";
         }
 }
